The tests check that `locate` returns an unfound name exactly as stored, but not what `openable` returns for one, and the file comment wrongly says it is the stored name too. Please cover that case, along with the separator conversions in both directions and `isRelativeName`. Playback and saving probably depend on these rules, so a silent change in them should fail a test.

The loop over `kept` calls only `locate`, and it expects each unfound name back unchanged. For `D:\Veltano\set\music\gone.mid` that is the same text with its backslashes. `openable` has a different contract: it returns the located path with "/" between folders. For the same input it should therefore return `D:/Veltano/set/music/gone.mid`. Nothing near that loop checks this, and the comment at the top of the file says that `openable` hands back the stored name when nothing matches. That is wrong for any unfound name that contains a backslash, so I correct the sentence as well.

I put the `openable` checks directly after the `locate` loop, because the same temporary tree already exists there and `gone.mid` is already known to be missing. I do not add `openable` to the loop itself. The expected value would then have to come from `toNativeSeparators`, and a fault in that helper could hide on both sides of the comparison. Literal expected paths avoid this. I use one name with a drive and one relative name, `备课本\高中\gone.jpg`, which should come out as `备课本/高中/gone.jpg` and not joined to the program folder. I also pass `stored`, the backslash form of the existing `here.mp3`. `locate` keeps that name as stored, whereas `openable` should give the plain path from `dir.filePath`.

The two separator helpers work on strings alone, so they get their own slot with no folder to set up. A name that mixes both kinds, such as `备课本\高中/a.jpg`, is the useful edge case: `toNativeSeparators` should give `备课本/高中/a.jpg` and `toStoredSeparators` should give `备课本\高中\a.jpg`. An implementation that converts only the first separator fails on `D:\教学\备课本\a.jpg`, which contains three of them.

`isRelativeName` is easy to mistake for the negation of `isAbsoluteName`, and it is not. `isAbsoluteName` accepts only the drives "c:" to "i:", which is why the existing check expects false for `j:\a.doc`. `isRelativeName` rejects any name that begins with a drive or a root. So `x:\a.doc` is neither absolute nor relative, and I check both answers for that one name. Someone who simplified one function into the negation of the other would then see a failure. I also cover a leading "/" and a leading backslash, since both count as a root for `isRelativeName`. I leave out what `isAbsoluteName` says about a leading backslash, because its contract mentions only "/".

All the expected values follow from the documented behaviour of `LessonBook`, so the program itself needs no change. The existing checks stay as they are. The new calls in the filesystem case only read the tree, and they run before the current folder is switched, so the checks after them start from the same state as today.

@@ -3,7 +3,8 @@
  * into local paths. Those names use backslashes and may be full paths from a Windows machine. The
  * static helpers work on strings alone. locate, locateFolder and openable look for real files
  * below the program folder, anchored on a set or 备课本 component, and hand back the stored name when
- * nothing matches. The filesystem cases build their trees in a QTemporaryDir.
+ * nothing matches, openable with "/" between its folders. The filesystem cases build their trees in
+ * a QTemporaryDir.
  */
 #include "lesson/lessonbook.h"
 
@@ -84,6 +85,31 @@
         QVERIFY(LessonBook::isAbsoluteName(QStringLiteral("i:x")));
         QVERIFY(!LessonBook::isAbsoluteName(QStringLiteral("j:\\a.doc")));
         QVERIFY(!LessonBook::isAbsoluteName(QStringLiteral("高中\\a.doc")));
+    }
+
+    void separatorsTurnBothWays()
+    {
+        // Every separator is turned, also in a name that mixes both kinds.
+        QCOMPARE(LessonBook::toNativeSeparators(QStringLiteral("D:\\教学\\备课本\\a.jpg")),
+                 QStringLiteral("D:/教学/备课本/a.jpg"));
+        QCOMPARE(LessonBook::toNativeSeparators(QStringLiteral("备课本\\高中/a.jpg")),
+                 QStringLiteral("备课本/高中/a.jpg"));
+        QCOMPARE(LessonBook::toStoredSeparators(QStringLiteral("/v/备课本/a.jpg")),
+                 QStringLiteral("\\v\\备课本\\a.jpg"));
+        QCOMPARE(LessonBook::toStoredSeparators(QStringLiteral("备课本\\高中/a.jpg")),
+                 QStringLiteral("备课本\\高中\\a.jpg"));
+    }
+
+    void relativeNamesBeginWithNeitherDriveNorRoot()
+    {
+        QVERIFY(LessonBook::isRelativeName(QStringLiteral("a.doc")));
+        QVERIFY(LessonBook::isRelativeName(QStringLiteral("高中\\a.doc")));
+        QVERIFY(!LessonBook::isRelativeName(QStringLiteral("D:\\a.doc")));
+        QVERIFY(!LessonBook::isRelativeName(QStringLiteral("/home/t/a.avi")));
+        QVERIFY(!LessonBook::isRelativeName(QStringLiteral("\\set\\tn.mid")));
+        // A drive outside c: to i: is neither relative nor absolute.
+        QVERIFY(!LessonBook::isRelativeName(QStringLiteral("x:\\a.doc")));
+        QVERIFY(!LessonBook::isAbsoluteName(QStringLiteral("x:\\a.doc")));
     }
 
     // Lessons written on Windows name files by that machine's full paths.
@@ -114,6 +140,13 @@
         // stays empty.
         for (const char *kept : {"D:\\Veltano\\set\\music\\gone.mid", "D:\\music\\tn.mid", ""})
             QCOMPARE(book.locate(QString::fromUtf8(kept)), QString::fromUtf8(kept));
+
+        // openable turns the separators in any case, whether the file is found or not.
+        QCOMPARE(book.openable(stored), dir.filePath(QStringLiteral("here.mp3")));
+        QCOMPARE(book.openable(QStringLiteral("D:\\Veltano\\set\\music\\gone.mid")),
+                 QStringLiteral("D:/Veltano/set/music/gone.mid"));
+        QCOMPARE(book.openable(QStringLiteral("备课本\\高中\\gone.jpg")),
+                 QStringLiteral("备课本/高中/gone.jpg"));
 
         // Relative names lie below the program folder, wherever the process was started.
         QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/set")));
